Several checks in the primitives tests pass even when the behaviour they describe is broken. The font size checks expect a size the canvas may already have, the coloured text is placed at equal y and x, and the preview image never contains a coloured text. The test for lines and bars below the guard only counts calls, and the fit is tried in one weight only. Make these tests fail when the size, position, font, ink, shape or weight in question is wrong. The drawing code itself is to stay as it is.

The weakness is in the tests and not in the primitives. Each affected test describes a behaviour in its comments, but its checks accept results in which that behaviour is missing. A check that cannot fail is worse than no check, because it makes the code look covered. My aim is that each of these tests fails when the thing it describes goes wrong, and that the primitives as they stand still satisfy every expectation.

The font size test is the clearest case. Its comment says that both overloads of `psPrnFontSize` must correct the caller's variable as well as the canvas. After the fractional call, however, it compares only `fractional`. Simply adding a canvas comparison at the end is not enough, because the whole-number call has already put the same size on the same canvas. A fractional overload that never touched the canvas would still meet that comparison.

The whole-number call has a related hole. A canvas starts at 10 points, and 10 is also the size that replaces anything below 1. Take `given` as 0 and `used` as 10. Under the present lines, an overload that sets `whole` to 10 but forgets the canvas passes, because `c.pointSize()` is 10 from the start. If the canvas is put at 24 points before the call, the same faulty overload leaves 24 there and the comparison with 10 fails.

I therefore set 24 points directly on the canvas before each of the two calls, and compare the canvas after both. Two separate pages would keep the overloads apart, but each page would still start at 10 points, so the hole for corrected sizes would remain. Calling `c.setPointSize` also avoids using the procedure under test to prepare its own test. The value 24 only has to differ from the expected sizes.

The test for fractional sizes has the same gap in a smaller form. For 0.5 it checks the caller's value but not the canvas, and for 7.5 it checks the canvas but not the caller's value. I check both sides for both sizes and move the canvas off 10 points first. I also add 1.5, which lies closer to the limit of 1 than 7.5 does. It must be kept as it is, so a limit wrongly raised to 2 would show there.

In the guard test, the preview block draws only a plain text before it scans the image. A coloured text that ignored the guard on the preview, or never reached the image, would go unnoticed there. Drawing a second text and keeping the single `inked` flag would not help much. One dark pixel from either text sets that flag, so a missing coloured text would be hidden by the plain one.

For that reason I keep one flag for each text and divide the image at 35 mm. The plain text starts at 20 mm and the coloured one at 45.4 mm. Three letters at 10 points, which is about 3.5 mm a letter even if each were as wide as the font size, end before 31 mm. The plain text therefore stays left of the division. When the texts should be drawn, both flags must be true, and when they should be dropped, both must be false.

The darkness threshold needs some care with colour. The coloured text uses colour 4, which is dark red, (128, 0, 0). Its grey value at full coverage is 44 and not 0, so a partly covered pixel at a letter's edge passes the limit of 128 less easily than a black one. Its green channel is 0, exactly as for black. I judge the coloured half by `qGreen` and leave the plain half on `qGray`, so the existing check on plain text is no weaker.

The distance between the two texts is chosen for the same reason. At 96 dpi, 25.4 mm is 96 whole pixels, so the second text falls on the pixel grid at the same fraction as the first. The letter stems should then be smoothed in the same way, and if the plain text produces a dark enough pixel, the coloured one should as well. An arbitrary distance would probably work too, but it would make the result depend on how the stems happen to straddle pixels. The scan now always covers the whole image, which costs little at this resolution.

The test for lines and bars below the guard counts two calls and stops. Two calls of the wrong kind, or a line pulled up to the edge of the guard, would satisfy it. I compare the kind of each call, the start and end of the line, and the rectangle of the bar, which is 0.53 by 4.23 mm from (10, 290). I also send a text to 290 mm first and require that nothing is recorded. This proves that the guard is active on this very page, which the present comment only asserts.

The colour test places its coloured text at y 10 and x 10 and expects `QPointF(10, 10)`. Text calls take y first while the recorded point has x first, so this is precisely where a swap is likely. With equal values, a `psPrnColorText` that exchanges its arguments still gives (10, 10). With y 30 and x 20, correct code records (20, 30) and swapped code records (30, 20), which the comparison rejects.

The same test never looks at the font of the coloured text, although `psPrnColorText` is meant to write as `psPrnText` does apart from the colour. I set 14 points and bold beforehand, since a font reset to the starting values would otherwise look correct. The coloured text must then carry that size and weight, and the plain text after it must carry an equal font. I compare the text and position of the second call too, so the black that is checked there clearly belongs to the plain text.

The fit test switches bold on, runs the fit and requires bold to be on afterwards. A fit that measured without bold and then always switched bold back on would pass, yet it would turn a plain canvas bold. I run the same checks once for each weight. The expected size is the same in both rounds, because the fit measures without bold. With `boldScale` at 3, a fit that measured in bold would usually return a smaller size in the first round. The old comment speaks of bold only, so it has to change with the loop.

The expectations follow from the documented behaviour of the primitives and from the sizes, positions and widths that the tests themselves supply. Nothing outside the tests has to change. What should be confirmed by a run is the coloured ink on the preview, since that depends on the installed fonts, even though the plain text already relies on them in the same way. It would also be worth breaking each primitive on purpose once, for example by swapping the arguments of `psPrnColorText`, to see the matching test fail.

@@ -89,14 +89,19 @@
         A4Page page(BottomGuard::none());
         auto &[rec, c, p] = page;
         // The whole and the fractional overload are both tried, and each must correct the caller's
-        // variable as well as the canvas.
+        // variable as well as the canvas. The canvas starts at 10 points and keeps its size from
+        // one call to the next, so it is put at 24, a size no row expects, before each call.
+        // Otherwise a call that leaves the canvas alone could pass.
+        c.setPointSize(24);
         int whole = int(given);
         p.psPrnFontSize(whole);
         QCOMPARE(whole, int(used));
         QCOMPARE(c.pointSize(), used);
+        c.setPointSize(24);
         double fractional = given;
         p.psPrnFontSize(fractional);
         QCOMPARE(fractional, used);
+        QCOMPARE(c.pointSize(), used);
     }
 
     void halfPointSizesBelowOneBecomeTen()
@@ -105,11 +110,19 @@
         // shows.
         A4Page page(BottomGuard::none());
         auto &[rec, c, p] = page;
+        // The canvas starts at 10 points, so it is moved off that size first.
+        c.setPointSize(24);
         double size = 0.5;
         p.psPrnFontSize(size);
         QCOMPARE(size, 10.0);
+        QCOMPARE(c.pointSize(), 10.0);
+        size = 1.5;
+        p.psPrnFontSize(size);
+        QCOMPARE(size, 1.5);
+        QCOMPARE(c.pointSize(), 1.5);
         size = 7.5;
         p.psPrnFontSize(size);
+        QCOMPARE(size, 7.5);
         QCOMPARE(c.pointSize(), 7.5);
     }
 
@@ -153,25 +166,49 @@
             Canvas onPreview(*target, a4);
             Primitives pp(onPreview, guard);
             pp.psPrnText(y, 20, QStringLiteral("HHH"));
+            // 25.4 mm further right is 96 whole pixels at 96 dpi, so both texts meet the pixel
+            // grid alike.
+            pp.psPrnColorText(y, 20 + 25.4, QStringLiteral("HHH"), 4);
         }
-        // One dark pixel is enough to call the page inked; a grey value under 128 keeps faint edge
-        // smoothing from counting.
-        bool inked = false;
-        for (int py = 0; py < image.height() && !inked; ++py)
-            for (int px = 0; px < image.width() && !inked; ++px)
-                inked = qGray(image.pixel(px, py)) < 128;
-        QCOMPARE(inked, drawn);
+        // The image is split at 35 mm, between the two texts, so that the ink of one cannot stand
+        // in for the other.
+        const int split = qRound(35 * 96 / 25.4);
+        // One dark pixel is enough to call a text inked; a value under 128 keeps faint edge
+        // smoothing from counting. The coloured text is judged by its green, which is 0 in dark
+        // red as it is in black.
+        bool plainInked = false;
+        bool colourInked = false;
+        for (int py = 0; py < image.height(); ++py) {
+            for (int px = 0; px < image.width(); ++px) {
+                const QRgb pixel = image.pixel(px, py);
+                if (px < split)
+                    plainInked = plainInked || qGray(pixel) < 128;
+                else
+                    colourInked = colourInked || qGreen(pixel) < 128;
+            }
+        }
+        QCOMPARE(plainInked, drawn);
+        QCOMPARE(colourInked, drawn);
     }
 
     void linesAndBarsHaveNoGuard()
     {
         A4Page page;
         auto &[rec, c, p] = page;
-        // At 290 mm both lie below the guard, where a text would be dropped, and both are still
-        // drawn.
+        // A text at 290 mm is dropped, which shows that the guard is at work on this page.
+        p.psPrnText(290, 10, QStringLiteral("HHH"));
+        QVERIFY(rec.calls().isEmpty());
+        // The line and the bar lie at the same height, and both are still drawn, whole and in
+        // their place.
         p.psPrnLine(10, 290, 200, 290, 2);
         p.psPrnBar(10, 290, 10.5, 294, 2.5);
-        QCOMPARE(rec.calls().size(), 2);
+        const auto &calls = rec.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].kind, RecordingTarget::Kind::Line);
+        QCOMPARE(calls[0].pos, QPointF(10, 290));
+        QCOMPARE(calls[0].end, QPointF(200, 290));
+        QCOMPARE(calls[1].kind, RecordingTarget::Kind::FillRect);
+        QCOMPARE(calls[1].rect, QRectF(10, 290, 0.53, 4.23));
     }
 
     void colourIsForThatTextOnly_data()
@@ -196,14 +233,25 @@
         QFETCH(QColor, expected);
         A4Page page;
         auto &[rec, c, p] = page;
-        p.psPrnColorText(10, 10, QStringLiteral("축 결혼"), colour);
+        // Neither 14 points nor bold is what the canvas starts with, so a coloured text that
+        // ignores the current font shows.
+        int size = 14;
+        p.psPrnFontSize(size);
+        p.psPrnBold(true);
+        // y and x differ, so that a swap of the two shows as well.
+        p.psPrnColorText(30, 20, QStringLiteral("축 결혼"), colour);
         // A plain text after the coloured one shows that the colour does not carry over.
-        p.psPrnText(20, 10, QStringLiteral("홍길동"));
+        p.psPrnText(40, 20, QStringLiteral("홍길동"));
         const auto t = rec.texts();
         QCOMPARE(t.size(), 2);
         QCOMPARE(t[0].text, QStringLiteral("축 결혼"));
-        QCOMPARE(t[0].pos, QPointF(10, 10));
+        QCOMPARE(t[0].pos, QPointF(20, 30));
+        QCOMPARE(t[0].font.pointSize, 14.0);
+        QVERIFY(t[0].font.bold);
         QCOMPARE(t[0].colour, expected);
+        QCOMPARE(t[1].text, QStringLiteral("홍길동"));
+        QCOMPARE(t[1].pos, QPointF(20, 40));
+        QVERIFY(t[1].font == t[0].font);
         QCOMPARE(t[1].colour, QColor(Qt::black));
     }
 
@@ -287,12 +335,14 @@
         const FixedMeasurer m(70.0 / (10 * 12 * canvas::kMmPerPoint), 0.8, 3);
         A4Page page(BottomGuard::standardPage(297), m);
         auto &[rec, c, p] = page;
-        // Bold is switched on first so that the last check can show the fit leaves the weight as
-        // it found it.
-        p.psPrnBold(true);
-        QCOMPARE(p.psPrnFitText(text, size, widthCm), fit);
-        QVERIFY(rec.calls().isEmpty());        // draws nothing
-        QVERIFY(c.bold());
+        // The fit leaves the weight as it found it. Both weights are tried, because a fit that
+        // always ended in bold would pass with bold alone.
+        for (const bool bold : {true, false}) {
+            p.psPrnBold(bold);
+            QCOMPARE(p.psPrnFitText(text, size, widthCm), fit);
+            QVERIFY(rec.calls().isEmpty());        // draws nothing
+            QCOMPARE(c.bold(), bold);
+        }
     }
 };
 
